The tests for one date field repeat themselves. The day, month and year typing tables each end in the same checking loop, and two later tests start an entry and type its digits by hand, although the file already has a helper that types a string of keys. Please remove that repetition, so that the typing procedure and the table check are each written once and a new case or field kind costs little. Keep every key sequence, expected value and check as it is, and let a failing table case still name its field and keys.

The typed helper takes a DateFieldState by value, calls startEntry, feeds the characters of keys to typeDigit or backspace, and then returns field.value(). That return value is the root of most of the repetition here. The helper already does what several tests need, but it discards the field at the end and hands back only an int, so it is of no use to a test that wants to ask about replaceNext or call clamp after typing.

The effect shows in two tests. The one about zeros and full fields builds a year, calls startEntry, loops over 1, 9, 5 and 0, and then reads both value and replaceNext. The one about limits builds a year and types 2 and 0, builds another year and types 2, 0, 1 and 0, and builds a day and types 1. Each of these is the body of typed written out again, one statement per digit, and the reader has to assemble the digits to see that the year in question is 20 or 2010.

The second repetition is in the three table tests. Each declares an array of Typing, loops over it, and compares typed(...) with c.value under a message. The loops differ only in the factory they call and in the word day, month or year at the start of the message. If I wanted to change how a case is checked, I would have to make the same change three times and keep the copies in step.

For the first problem I let typed return the DateFieldState itself. The parameter is already a copy, so returning it costs nothing in clarity, and a caller that wants the number asks for value(). The alternative is a second helper beside typed that returns the field, with typed calling it for the int. That would keep the table lines shorter, but it would leave two names for one action, and once the table check lives in one place there is a single spot that needs the extra value() call.

For the second problem I use a small function, expectTyping, that takes the field's name, the field and the cases. I considered a single test with one large table covering all three kinds, but then the comments explaining the day, month and year rules would lose their natural home, and a failure would no longer tell from the test name which kind broke. Parameterized tests would also work, but they are heavy machinery for three short tables. The cases arrive as a std::initializer_list<Typing>, so the tables keep their present form in braces, and I include its header directly.

The state must not leak from one case to the next. At present every iteration calls dayField() or its sibling anew. With the shared function the field is built once per table and passed by const reference, and typed still takes its parameter by value, so each case types into its own copy. For the day table, keys "4" start from a copy holding 15 and give 4, because startEntry makes the first digit replace the held value. The next case, "45", again starts from 15 and not from 4, and gives 5 as its row expects.

The year typed as 1950 shows the gain in the later tests. Under the present lines the four digits go through the loop, value() is 1970 and replaceNext() is true. Under the new lines typed(yearField(), "1950") makes the same calls in the same order and returns the field, so the two checks see the same 1970 and the same true. Nothing modifies that field afterwards, so it can be const.

The half-typed entries deserve more care, because they depend on more than the value. For the year typed as "20", the returned field must still hold 20, so that clampedValue reports 1970 without storing it and clamp then moves the value and returns true. For the day typed as "1", clamp must return false, replaceNext must stay false, and a further typeDigit(2) must give 12. The typed count and the replace flag are plain members of DateFieldState, so returning the object carries them along with the value. I keep that last typeDigit(2) as a direct call, since it has to come after the clamp.

Not all the manual typing should go. The day checks just before the 1950 year assert the result of each typeDigit call, for instance that a second zero is refused. The helper ignores those results, so these calls stay as they are. The same goes for the comments that explain the rules beside each table, which remain true.

One thing does change for whoever reads a failure: a failing table case is now reported at the line inside expectTyping instead of the line in its own test. The message still reads as before, for example "day keys 45", and the framework names the running test, so the case remains easy to find. No new cases are needed, because the rules under test are the same; what matters is that each row and each assertion survives with its expected value intact.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "DateFieldState.h"
@@ -22,8 +23,9 @@
     return DateFieldState(1970, 2050, 4, value);
 }
 
-// Types the digits of keys ("B" is backspace) into a fresh entry of the field.
-int typed(DateFieldState field, const std::string& keys) {
+// Types the digits of keys ("B" is backspace) into a fresh entry of a copy of the field, and returns
+// that copy, so a test can go on from where the typing stopped.
+DateFieldState typed(DateFieldState field, const std::string& keys) {
     // A fresh entry makes the first digit replace the held value, so "4" on a day of 15 gives 4,
     // not 154.
     field.startEntry();
@@ -33,7 +35,7 @@
         else
             field.typeDigit(k - '0');
     }
-    return field.value();
+    return field;
 }
 
 struct Typing {
@@ -41,39 +43,40 @@
     int value;
 };
 
+// Checks the value that each case's keys give. Every case types into its own copy of the field, so
+// none sees what an earlier one typed; name says in a failure which field it was.
+void expectTyping(const char* name, const DateFieldState& field, std::initializer_list<Typing> cases) {
+    for (const Typing& c : cases)
+        EXPECT_EQ(typed(field, c.keys).value(), c.value) << name << " keys " << c.keys;
+}
+
 TEST(DateFieldState, TypingADay) {
     // A digit that no further digit can follow ends the entry: in "45" the 4 completes the day (40
     // > 31) and the 5 starts anew, "35" caps at 31, in "005" the second zero is refused and 05
     // gives 5, and "4B" drops the only digit to 0.
-    const Typing cases[] = {
+    expectTyping("day", dayField(), {
         {"4", 4}, {"45", 5}, {"35", 31}, {"005", 5}, {"31", 31}, {"29", 29}, {"3", 3},
         {"0", 0}, {"09", 9}, {"12", 12}, {"123", 3}, {"4B", 0},  {"31B", 3}, {"314", 4},
-    };
-    for (const Typing& c : cases)
-        EXPECT_EQ(typed(dayField(), c.keys), c.value) << "day keys " << c.keys;
+    });
 }
 
 TEST(DateFieldState, TypingAMonth) {
     // With a maximum of 12, "25" completes at the 2 (20 > 12), so the 5 starts anew, and "13" caps
     // at 12.
-    const Typing cases[] = {
+    expectTyping("month", monthField(), {
         {"1", 1}, {"12", 12}, {"13", 12}, {"2", 2}, {"25", 5}, {"01", 1}, {"0", 0}, {"00", 0}, {"10", 10},
-    };
-    for (const Typing& c : cases)
-        EXPECT_EQ(typed(monthField(), c.keys), c.value) << "month keys " << c.keys;
+    });
 }
 
 TEST(DateFieldState, TypingAYear) {
     // A year completes only at its fourth digit, where 1950 or 0001 rises to 1970; "3000" and
     // "2100" cap at 2050 once they pass it, "20" stays below the minimum mid-entry, "0000" stays 0
     // because the fourth zero is refused, and in "20065" the 5 starts a new entry.
-    const Typing cases[] = {
+    expectTyping("year", yearField(), {
         {"2006", 2006}, {"1950", 1970}, {"3000", 2050},   {"2100", 2050}, {"20", 20},
         {"2", 2},       {"2010", 2010}, {"0000", 0},      {"2049", 2049}, {"2050", 2050},
         {"20065", 5},   {"2006B", 200}, {"2006B7", 2007}, {"1999", 1999}, {"0001", 1970},
-    };
-    for (const Typing& c : cases)
-        EXPECT_EQ(typed(yearField(), c.keys), c.value) << "year keys " << c.keys;
+    });
 }
 
 TEST(DateFieldState, AFieldOfZerosIsRefusedAndAFullFieldStartsAnew) {
@@ -83,10 +86,7 @@
     EXPECT_FALSE(day.typeDigit(0)) << "a second zero would complete the day with zeros";
     EXPECT_TRUE(day.typeDigit(5));
     EXPECT_TRUE(day.replaceNext()) << "two digits complete the day";
-    DateFieldState year = yearField();
-    year.startEntry();
-    for (int d : {1, 9, 5, 0})
-        year.typeDigit(d);
+    const DateFieldState year = typed(yearField(), "1950");
     EXPECT_EQ(year.value(), 1970);
     EXPECT_TRUE(year.replaceNext());
     EXPECT_FALSE(yearField(0).backspace()) << "nothing to drop from zero";
@@ -126,10 +126,7 @@
     EXPECT_TRUE(day.setMinimum(31));
     EXPECT_EQ(day.value(), 31);
 
-    DateFieldState year = yearField();
-    year.startEntry();
-    year.typeDigit(2);
-    year.typeDigit(0);
+    DateFieldState year = typed(yearField(), "20");
     // A year of 20 lies below the minimum while typing; clampedValue reports 1970 without storing
     // it, and clamp stores it and returns true.
     EXPECT_EQ(year.clampedValue(), 1970);
@@ -137,17 +134,9 @@
     EXPECT_TRUE(year.clamp());
     EXPECT_EQ(year.value(), 1970);
 
-    DateFieldState typing = yearField();
-    typing.startEntry();
-    typing.typeDigit(2);
-    typing.typeDigit(0);
-    typing.typeDigit(1);
-    typing.typeDigit(0);
     // 2010 lies within 1970..2050, so clamp has nothing to move and returns false.
-    EXPECT_FALSE(typing.clamp());
-    DateFieldState partial = dayField();
-    partial.startEntry();
-    partial.typeDigit(1);
+    EXPECT_FALSE(typed(yearField(), "2010").clamp());
+    DateFieldState partial = typed(dayField(), "1");
     EXPECT_FALSE(partial.clamp());
     EXPECT_FALSE(partial.replaceNext()) << "a value in range keeps its entry going";
     partial.typeDigit(2);
